The ComSettings tests check the port that loaded settings end up with, but not that default-constructed settings use the documented fixed line of 1200 bit/s, 8 data bits, odd parity and one stop bit. Settings constructed for a given port are never checked on their own, although they should keep that port and use the same line whatever the profile names. Please cover both, including the display name and the profile entries being left alone. A failed profile write must also not leave XDG_CONFIG_HOME changed for the rest of the test process.

The header makes two promises about `CComSettings` that matter to whoever opens the port. Only the port comes from the profile, while the line is always 1200 bit/s, 8 data bits, odd parity and one stop bit. The constructor that takes a port path and a display name applies those same line settings without touching the profile. I want tests that hold the class to both promises.

At present the loading test ends each case by checking `m_baudIndex` and `m_parity` on the loaded object. It then compares only `CComSettings().GetPortName()` with the expected path. The data bits and stop bits are not looked at there, and neither is the display name of the default-constructed object. If one of those defaults drifted, these checks would still succeed, yet the port would be opened with the wrong framing.

The case with `\\.\COM12` and no display name shows the gap. Under the present lines, the default-constructed object is only required to give `/dev/ttyS11` as its port. With the new lines it must also give an empty display name, and its line indexes must translate to 1200, 8, odd parity and `kOneStopBit`. An object that came out with 7 data bits is accepted today and is rejected afterwards.

I express the line check through `BaudRate`, `DataBits` and `StopBits` instead of comparing raw indexes. The documented promise is about the line itself, and an index means nothing until the table has translated it. Parity is the exception, because `m_parity` already holds the parity code directly. The check goes into one helper, `ExpectFixedLine`, because loaded settings and settings for a given port have to meet the same standard. Each expectation prints the port name, since a failure inside a helper does not otherwise say which object it concerns.

The constructor for a given port needs a test in which the profile would give a different answer. With an empty profile, a constructor that wrongly read the profile could be harder to tell apart from a correct one. So the new test first stores `COM3` and a display name of its own in the profile, and then constructs settings with `/dev/ttyUSB1` and `Given port`. The correct result is exactly those two arguments. A constructor that let the profile win would produce `/dev/ttyS2` and the stored display name, and would fail at once.

The same test reads both profile entries back after the construction. This pins the other half of not touching the profile, namely that the entries are not overwritten with the given port. It does not prove that the constructor never reads the file, but it does show that nothing it might read reaches the result. I keep a Windows-style name out of the constructor arguments, because the parameter is called `portPath` and the header promises the name mapping only for profile names.

The new test needs a temporary XDG_CONFIG_HOME just as the loading test does, and the way that is done today should not be copied. The loading test saves the variable in `old` and `saved` before the loop, and restores it in an `if`/`else` after the loop. Inside the loop, `ASSERT_TRUE` guards the profile writes, and a failing `ASSERT_TRUE` returns from the test function. The restoring code is then skipped. The variable is left naming a folder that `CTempFolder` has already removed, and later tests in the same process inherit that value.

I could turn those assertions into `EXPECT_TRUE` so that the function always reaches its end, but the case would then go on with a profile that was never written and report misleading follow-up failures. Moving the variable into an object with a destructor is better, because the restoration happens on every way out of the scope. `CTempConfigHome` therefore owns the temporary folder, sets the variable in its constructor and puts the old state back in its destructor.

Two details of that class matter. An unset variable and a variable set to an empty string are different states, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` only when there was no value before. The order of destruction also matters: the destructor body restores the variable before the `CTempFolder` member removes its folder, so the variable does not name a deleted folder even briefly. Copying is disabled, since two owners would restore the variable twice.

In the loading test the object is created inside the loop, so each case still gets a fresh folder and one case's entries cannot reach the next. The variable now returns to its old value between cases, which is harmless because the profile is only used while the object lives. The existing expectations on the port, the baud index and the parity all stay. All of this lives in the tests, so the program itself behaves as before, and the opening comment should also mention settings made for a given port.

@@ -1,17 +1,54 @@
 /*
  * Tests CComSettings: the tables that turn a line index into baud rate, data bits and stop bits,
  * the mapping of stored Windows-style port names to device paths, and loading the port from the
- * profile under a temporary XDG_CONFIG_HOME.
+ * profile under a temporary XDG_CONFIG_HOME, and settings made for a given port without it.
  */
 #include "link/com_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/profile.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a fresh folder while it lives. The old value is put back at the end, also
+// when a failed ASSERT leaves the test early, because setenv changes it for the whole test process.
+class CTempConfigHome {
+public:
+    CTempConfigHome() {
+        if (const char* old = getenv("XDG_CONFIG_HOME")) m_saved = old;
+        setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
+    }
+    ~CTempConfigHome() {
+        if (m_saved) {
+            setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    CTempConfigHome(const CTempConfigHome&) = delete;
+    CTempConfigHome& operator=(const CTempConfigHome&) = delete;
+
+private:
+    CTempFolder m_folder;
+    std::optional<std::string> m_saved;  // empty: the variable was not set
+};
+
+// The line is the same whatever the port: 1200 bit/s, 8 data bits, odd parity, one stop bit.
+void ExpectFixedLine(const CComSettings& settings) {
+    const std::string port = settings.GetPortName();
+    EXPECT_EQ(CComSettings::BaudRate(settings.m_baudIndex), 1200u) << port;
+    EXPECT_EQ(CComSettings::DataBits(settings.m_dataBitsIndex), 8) << port;
+    EXPECT_EQ(settings.m_parity, CComSettings::kParityOdd) << port;
+    EXPECT_EQ(CComSettings::StopBits(settings.m_stopBitsIndex), CComSettings::kOneStopBit) << port;
+}
+
+}  // namespace
 
 // Indexes 0 to 5 select a row; every index outside, negative or 6 and up, falls back to row 0
 // (1200 baud, 7 data bits, one stop bit), and INT32_MIN covers the most negative index.
@@ -67,13 +104,9 @@
         {"\\\\.\\COM12", nullptr, "/dev/ttyS11", ""},
         {"/dev/ttyUSB0", "Zenta converter (ttyUSB0)", "/dev/ttyUSB0", "Zenta converter (ttyUSB0)"},
     };
-    // The variable is saved because setenv changes it for the whole test process.
-    const char* old = getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
     for (const Case& c : cases) {
         // A fresh folder per case keeps one case's profile entries out of the next.
-        CTempFolder folder;
-        setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+        const CTempConfigHome configHome;
         if (c.name) {
             ASSERT_TRUE(WriteProfileString("ComSettings", "COMPortName", c.name));
         }
@@ -90,13 +123,25 @@
         EXPECT_EQ(settings.GetDisplayName(), c.display);
         EXPECT_EQ(settings.m_baudIndex, 0);
         EXPECT_EQ(settings.m_parity, CComSettings::kParityOdd);
-        // A default-constructed CComSettings yields the same port as the load, the /dev/ttyS0
-        // fallback included.
-        EXPECT_EQ(CComSettings().GetPortName(), c.path);
-    }
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
+        // A default-constructed CComSettings yields the same port and display name as the load, the
+        // /dev/ttyS0 fallback included, on the fixed line.
+        const CComSettings loaded;
+        EXPECT_EQ(loaded.GetPortName(), c.path);
+        EXPECT_EQ(loaded.GetDisplayName(), c.display);
+        ExpectFixedLine(loaded);
     }
 }
+
+// The profile names another port, so a constructor that took anything from it would show here.
+TEST(ComSettings, GivenPortStandsWhateverTheProfileNames) {
+    const CTempConfigHome configHome;
+    ASSERT_TRUE(WriteProfileString("ComSettings", "COMPortName", "COM3"));
+    ASSERT_TRUE(WriteProfileString("ComSettings", "COMPortDisplayName", "Profile port"));
+    const CComSettings settings("/dev/ttyUSB1", "Given port");
+    EXPECT_EQ(settings.GetPortName(), "/dev/ttyUSB1");
+    EXPECT_EQ(settings.GetDisplayName(), "Given port");
+    ExpectFixedLine(settings);
+    // The given port is not stored either.
+    EXPECT_EQ(GetProfileString("ComSettings", "COMPortName", ""), "COM3");
+    EXPECT_EQ(GetProfileString("ComSettings", "COMPortDisplayName", ""), "Profile port");
+}
